In the coloured log line, an escaped control character in a field value looks exactly like ordinary text. A value that contains a real newline shows `\n`, and so does a value that contains a backslash followed by the letter n. Someone reading the terminal cannot tell which of the two was logged, and that matters when the value is a path or an error text under investigation.

Make the escapes in field values stand out visually in the coloured form. The text itself must stay the same in both forms, and lines without colour must not change.

The field loop in `format_line` styles the name with `kItalic` and the equals sign with `kDim`, and then appends the result of `escape_value(field.value)` with no style. `escape_value` returns a flat string, so by the time the value reaches the line, nothing records which characters came from the value and which were written in place of a control character.

That loss matters because the escaping is not reversible. The loop in `escape_value` replaces a newline, carriage return, tab, other control bytes and the two-byte C1 controls, but a backslash falls into the last branch and is copied as it is. A `\n` in the output can therefore have two origins. When I am chasing a wrong path or a strange error text, which of the two it was is often the very thing I need to know.

A concrete pair shows it. Take one value made of `C:`, a backslash and `new`, and another made of `C:`, a real newline and `ew`. Today both come out of `escape_value` as `C:\new`, and the coloured line shows the same six characters with the same look for both. After the change the first value still appears as plain `C:\new`. The second becomes `C:`, then `\x1b[36m`, the two characters `\n`, then `\x1b[0m`, and then `ew`, so the terminal shows the `\n` in cyan.

The obvious alternative is to double every backslash, which would remove the ambiguity from the text itself. I do not want that here. It would change what `escape_value` returns for any value with a backslash, and with it the lines that the daily file sink and the capture sink get, since both ask for the form without colour. Lines already on disk would then follow a different rule from new ones, and anyone searching for a path would have to know which rule applies. Style codes belong to the coloured form alone, so they can carry the distinction without touching the text.

The styling has to happen while the value is being scanned, because that is the only point where an escape is known to be one. Searching the finished string for backslashes afterwards would mark the literal ones as well and bring the same confusion back. So I move the loop into a helper, `append_escaped`, which takes the output string, the colour flag and the value, and sends each escape through `append_styled`. That function already adds its codes only when `colour` is set, so the helper needs no separate branch for the plain form.

`escape_value` stays as the public function with the same signature. It still reserves the size of the value, and then calls the helper with colour off. Having both uses go through one loop matters more than the small amount of code it saves: two loops could come to disagree about which bytes need an escape, and then the coloured and plain lines would differ in their text. `format_line` calls the helper directly with its own `colour` flag, which also avoids building a temporary string for each field.

For the style I take cyan, `\x1b[36m`, as a new constant beside `kDim` and `kItalic`. Those two already mark the equals sign and the field name, so reusing either would blur the border between a name and its value. Cyan is also free of any meaning as a level colour, and I note that next to the constant so that a later choice of colours takes it into account.

`append_styled` closes with `kReset`, which clears every attribute instead of returning to an earlier one. That is harmless here, because the value is written without a surrounding style and the text after an escape should be plain anyway. It would become a problem only if somebody later wrapped the whole value in a style of its own, since the first escape would end that style early.

Each escape gets its own pair of codes, so a carriage return followed by a newline yields two styled pieces side by side. They look like one cyan run in the terminal. Merging neighbours would save nine bytes per extra escape, but it needs state carried across the loop, and I do not think values full of control characters are common enough to justify that. The C1 case has to keep its look-ahead, with the check that `i + 1` is below `value.size()`, and its extra step of `i`. The bytes `0xc2 0x9b`, for example, still become the single escape `\u{9b}`, and in colour that whole escape sits inside one pair of codes.

The comment at the top of the file says that field values pass through `escape_value`, which stops being true for `format_line`, so I reword it to describe the escapes and their style. Its statement that both forms carry the same text continues to hold. The header's comment names the time, level, target and field names as the parts that colour sets off; that is still correct, although it says nothing about escapes.

The existing tests compare the plain line directly, and compare the coloured line after removing its colours. The second comparison should keep passing, since the new codes have the same shape as the present ones, though it still has to be checked that `strip_colours` accepts any such code. A new test should pin the pair above: with colour on, the value holding a real newline contains `\x1b[36m\n\x1b[0m` with the `\n` as two visible characters, while the value holding a backslash contains no `\x1b[36m` at all. A case with `0xc2 0x9b` would cover the two-byte branch, and a check that the plain line has no `\x1b` for the same values would guard the other form.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an event from left to right in a single string. The colour flag decides only
- * whether style codes are put around the pieces, so both forms carry the same text. Field values
- * pass through escape_value on their way in.
+ * whether style codes are put around the pieces, so both forms carry the same text. Control
+ * characters in field values are written as escapes on their way in, and colour sets these escapes
+ * apart from the characters that the value itself contains.
  */
 #include "quellin-service/log/log_line.h"
 
@@ -13,6 +14,8 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+// Marks the escapes in field values. No level uses this colour, so it cannot be taken for one.
+constexpr std::string_view kCyan = "\x1b[36m";
 
 struct LevelLook {
   std::string_view text;
@@ -35,6 +38,35 @@
   if (colour) out += kReset;
 }
 
+// Appends a field value with its control characters written as escapes. A backslash in the value
+// is copied as it is, so the text "\n" may stand for a newline or for those two characters. In
+// colour the two can be told apart, since only a real escape is styled.
+void append_escaped(std::string& out, bool colour, std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Taken as unsigned, since bytes from 0x80 up would be negative in a signed char and count as
+    // control characters below.
+    auto byte = static_cast<unsigned char>(value[i]);
+    if (byte == '\n') {
+      append_styled(out, colour, kCyan, "\\n");
+    } else if (byte == '\r') {
+      append_styled(out, colour, kCyan, "\\r");
+    } else if (byte == '\t') {
+      append_styled(out, colour, kCyan, "\\t");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      append_styled(out, colour, kCyan, fmt::format("\\u{{{:x}}}", byte));
+    } else if (byte == 0xc2 && i + 1 < value.size() &&
+               static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
+               static_cast<unsigned char>(value[i + 1]) <= 0x9f) {
+      // U+0080..U+009F: the C1 controls, which terminals obey too.
+      append_styled(out, colour, kCyan,
+                    fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(value[i + 1])));
+      ++i;
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+}
+
 }  // namespace
 
 std::string format_log_time(Instant time) {
@@ -54,28 +86,7 @@
 std::string escape_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Taken as unsigned, since bytes from 0x80 up would be negative in a signed char and count as
-    // control characters below.
-    auto byte = static_cast<unsigned char>(value[i]);
-    if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", byte);
-    } else if (byte == 0xc2 && i + 1 < value.size() &&
-               static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(value[i + 1]) <= 0x9f) {
-      // U+0080..U+009F: the C1 controls, which terminals obey too.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(value[i + 1]));
-      ++i;
-    } else {
-      out += static_cast<char>(byte);
-    }
-  }
+  append_escaped(out, false, value);
   return out;
 }
 
@@ -92,7 +103,7 @@
     line += ' ';
     append_styled(line, colour, kItalic, field.name);
     append_styled(line, colour, kDim, "=");
-    line += escape_value(field.value);
+    append_escaped(line, colour, field.value);
   }
   return line;
 }
